The printed report describes each channel table's columns in parallel lists that match only by index: distances or positions, column heads, and the dashes under the heads. The plan tables list ten distances for eight cells, and Common Setup repeats the value positions 50, 80, 110 and 140 as literals for its group headings. Moving or adding a column therefore means editing several lists in step, and a slip prints a head over the wrong values. State each column's position, head and rule length together, in one place. The printed pages must stay exactly as they are.

The printed tables are built from lists that agree only by index. For a plan table, the x positions come from `kPlanColumns`, the heads from a list of strings inside the switch, and the dash counts from a `Rules` call just below it. `PageBuilder::cells` pairs text number i with position number i. Nothing ties the seventh position, the head DUP and the rule length 11 together except that each is seventh in its own list.

The positions add another step, because for two of the three table kinds they are not written down at all. `RunningSums` computes them from widths, so a comment has to spell out the sums 0, 12, 29, 46 and so on for a reader who wants to know where a column lands. The weather table and the value columns of Common Setup already state their positions directly. The same kind of fact is therefore written in two ways within a few lines.

The mismatch already shows in the plan table. It carries ten widths while its heads and rules have eight entries, and the comment has to explain that `cells` uses only as many positions as it has texts. The positions 100 and 108 belong to no column. That is harmless today, but it shows that a list can have the wrong length without anything complaining. If somebody inserted a width in the middle of one of these lists, every later head would shift quietly.

Common Setup has a smaller form of the same problem. Its group heading line writes 50, 80, 110 and 140 as literals, and `kValueColumns` holds the same four numbers for the values that `setting` prints below. Moving the third value column to 115 in the array would leave its heading at 110. The heading line and the values are one small table, so they should read from one description.

I want a `Column` that holds the facts of one printed column: its x, its head, the number of dashes under the head, and optionally the channel group whose label serves as the head. Each table is then one array of columns. `cells` takes its positions from that array, and two new `PageBuilder` members, `heads` and `rules`, build their texts from the same array and pass them through `cells`. Heads, rules and rows then share one source for their positions.

I considered keeping the widths and summing them inside the builder. That would make widening a column a single-number change, because everything to its right would move along. The cost is that no position can be read off the table, and Common Setup would need its own conversion from 50, 80, 110 and 140. I prefer absolute positions: two of the four lists already use them, `RunningSums` is no longer needed, and `cells` stays a plain lookup. Somebody who widens a column has to adjust the x values after it, but those values now stand next to the heads they belong to.

The group columns are the one part that a constant table cannot hold completely. In the region and EXP tables, the second to fourth heads are the labels of `m.groups[0]` to `m.groups[2]`, and the third heading in Common Setup is also `m.groups[2].label`. Those texts are known only once a model is given. A column therefore either carries a fixed `head` with `group` at its default of -1, or a null `head` and a group index. `heads` receives the model and looks the label up. It tests the group first, so a null pointer never becomes a `std::string`.

The rule lengths have to stay explicit numbers. The comment above the plan rules says that each length matches its head's text, but the numbers disagree: CH has 4 dashes, and DUP has 11. The weather head ENABLE is six letters long over a rule of 5. Deriving the dashes from the heads would change the printed page, so each column keeps its number, and the comment on the plan columns should say that the two lengths may differ.

Take the MEM column of a plan table. Under the present lines its position is the sum 0 + 12 + 17 + 17 + 8 + 9 + 8 + 20, which is 91. The head line ends with MEM at 91, and the rule line ends with three dashes at 91. Under the new lines the column is `{91, "MEM", 3}`, and both lines end with the same items. Since it is the eighth text of eight, `line` marks it as ending the line in both versions.

For a region table, take a model whose third group label is CAN. Today CAN goes to the fourth position, 0 + 16 + 12 + 12, which is 40, with three dashes beneath it. The new column has x 40, rule 3 and group 2, so `heads` puts CAN at 40 and `rules` puts three dashes there. With a longer label such as REGION, both versions print the whole label over the same three dashes, because the rule has never followed the label.

The weather table needs care because its rows hold more cells than the table prints. A row brings four texts, the last being the channel's name, and only three positions exist, so `cells` drops the fourth. The bound in `cells` stays the smaller of the two sizes, now counted against the columns, so a three-column weather table still drops the name. Adding a fourth column would print it, which is exactly the kind of change that must not slip in here.

`setting` needs only to read `.x` from the value columns. It still places the label at 0 and ignores values beyond the fourth, because `kValueColumns` keeps four entries. The heading line cannot go through `setting`, since that would add an item for the label at 0 and alter the page data. Calling `heads` with `kValueColumns` yields the four items at 50, 80, 110 and 140 and nothing else. Those columns keep a rule of 0, and Common Setup never asks for a rule line.

The order of calls in `TablePage` matters as much as the texts. The switch now only picks the columns, and the heads and the rules follow it, still before `endHead`. The head therefore keeps its five lines on table pages, which pagination repeats on continuation sheets. The switch covers the three table kinds, so `columns` is set for each of them before it is used.

The same pages feed the PDF output of the command line, the printer and the print preview, and the tests probably compare complete layouts with stored reports for a UK and a USA model. Those comparisons are the right safeguard, because `PrintItem` equality covers the position, the text and the line-end flag. What I would pin down in particular is the weather row without its channel name, the 11 dashes under DUP, and a region page with an unusual group label. Since the entry point keeps its signature and its results, no caller has to change.

@@ -5,6 +5,7 @@
  * count comes from those flags alone. endHead records how many lines form the head that pagination
  * repeats on continuation sheets. Every page opens with the model-name line and an empty line;
  * table pages add their title and column heads to the head before the rows from TableRows.
+ * A Column states a printed column once: its position, its head and the rule under the head.
  */
 #include "report/print_layout.h"
 
@@ -18,29 +19,37 @@
 
 namespace {
 
-// Column positions in millimetres: the running sums of a list of widths.
-template <std::size_t N>
-constexpr std::array<double, N> RunningSums(const std::array<double, N>& widths) {
-  // Each position is the sum of the widths up to and including its own, so a leading 0 puts the
-  // first column on the margin; for example {0, 12, 17} gives {0, 12, 29}.
-  std::array<double, N> sums{};
-  double sum = 0;
-  for (std::size_t i = 0; i < N; ++i) sums[i] = sum += widths[i];
-  return sums;
-}
+// One printed column: where it starts, what heads it and the rule under the head.
+struct Column {
+  double x;          // millimetres from the left margin
+  const char* head;  // the text of the head; null when a group's label is the head
+  int rule = 0;      // the number of dashes under the head
+  int group = -1;    // the channel group whose label is the head, or -1
+};
 
-// Positions 0, 12, 29, 46, 54, 63, 71, 91, 100, 108; cells() uses only as many as it has texts, so
-// the eight plan cells take the first eight.
-constexpr auto kPlanColumns = RunningSums(std::array<double, 10>{0, 12, 17, 17, 8, 9, 8, 20, 9, 8});
-// Only three positions, so cells() prints the number, ENABLE and MEM of a weather row and drops
+// The eight cells of a USA, INT or CAN row. A rule need not be as long as its head, as CH and DUP
+// show.
+constexpr std::array<Column, 8> kPlanColumns = {{
+    {0, "CH", 4}, {12, "RX(MHz)", 7}, {29, "TX(MHz)", 7}, {46, "TX", 2},
+    {54, "LOW", 3}, {63, "UP", 2}, {71, "DUP", 11}, {91, "MEM", 3},
+}};
+// Only three columns, so cells() prints the number, ENABLE and MEM of a weather row and drops
 // the fourth cell, the channel's name.
-constexpr std::array<double, 3> kWeatherColumns = {0, 9, 28};
+constexpr std::array<Column, 3> kWeatherColumns = {{
+    {0, "CH", 2}, {9, "ENABLE", 5}, {28, "MEM", 3},
+}};
 // The region and EXP rows: name, three group flags, display, receive, transmit, LOW, UP, MEM,
 // spaced so that the frequencies do not run into their neighbours.
-constexpr auto kFreeColumns =
-    RunningSums(std::array<double, 10>{0, 16, 12, 12, 12, 14, 26, 26, 12, 10});
-// Up to four values per setting line; setting() drops any beyond the fourth.
-constexpr std::array<double, 4> kValueColumns = {50, 80, 110, 140};
+constexpr std::array<Column, 10> kFreeColumns = {{
+    {0, "CH", 4}, {16, nullptr, 3, 0}, {28, nullptr, 3, 1}, {40, nullptr, 3, 2},
+    {52, "DISP", 4}, {66, "RX(MHz)", 8}, {92, "TX(MHz)", 8},
+    {118, "LOW", 3}, {130, "UP", 2}, {140, "MEM", 3},
+}};
+// Up to four values per setting line; setting() drops any beyond the fourth. The heads are those
+// of the channel groups and are printed without rules.
+constexpr std::array<Column, 4> kValueColumns = {{
+    {50, "USA"}, {80, "INT"}, {110, nullptr, 0, 2}, {140, "Exp CH Group"},
+}};
 
 class PageBuilder {
  public:
@@ -67,17 +76,34 @@
   void setting(const std::string& label, const std::vector<std::string>& values) {
     std::vector<std::pair<double, std::string>> items = {{0, label}};
     for (std::size_t i = 0; i < values.size() && i < kValueColumns.size(); ++i) {
-      items.emplace_back(kValueColumns[i], values[i]);
+      items.emplace_back(kValueColumns[i].x, values[i]);
     }
     line(items);
   }
-  // Cells at the given positions; cells beyond the last position are not printed.
-  void cells(std::span<const double> positions, const std::vector<std::string>& texts) {
+  // Cells at the positions of the columns; cells beyond the last column are not printed.
+  void cells(std::span<const Column> columns, const std::vector<std::string>& texts) {
     std::vector<std::pair<double, std::string>> items;
-    for (std::size_t i = 0; i < texts.size() && i < positions.size(); ++i) {
-      items.emplace_back(positions[i], texts[i]);
+    for (std::size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
+      items.emplace_back(columns[i].x, texts[i]);
     }
     line(items);
+  }
+  // A line of the columns' heads; the model gives the labels of the group columns.
+  void heads(std::span<const Column> columns, const SettingsModel& m) {
+    std::vector<std::string> texts;
+    for (const Column& column : columns) {
+      texts.push_back(column.group < 0 ? std::string(column.head)
+                                       : m.groups[static_cast<std::size_t>(column.group)].label);
+    }
+    cells(columns, texts);
+  }
+  // A line of dashes, as many in each column as its rule says.
+  void rules(std::span<const Column> columns) {
+    std::vector<std::string> texts;
+    for (const Column& column : columns) {
+      texts.emplace_back(static_cast<std::size_t>(column.rule), '-');
+    }
+    cells(columns, texts);
   }
   // Moves the page out; the builder holds nothing useful afterwards.
   PrintPage take() { return std::move(page_); }
@@ -85,14 +111,6 @@
  private:
   PrintPage page_;
 };
-
-// One string of dashes per length, e.g. {4, 7} gives "----" and "-------", printed under the
-// column heads.
-std::vector<std::string> Rules(std::initializer_list<int> lengths) {
-  std::vector<std::string> rules;
-  for (int n : lengths) rules.emplace_back(static_cast<std::size_t>(n), '-');
-  return rules;
-}
 
 PrintPage CommonPage(const SettingsModel& m, const ModelCaps& caps) {
   // This page never calls endHead again, so only the two header lines repeat if it runs over a
@@ -102,7 +120,7 @@
   page.line({{0, "##### Common Setup #####"}});
   page.line({{0, "[Usable Channel Groups]"}});
   // The third group's heading comes from the model's label, the others are fixed.
-  page.line({{50, "USA"}, {80, "INT"}, {110, m.groups[2].label}, {140, "Exp CH Group"}});
+  page.heads(kValueColumns, m);
   page.setting("Enable", GroupUsableTexts(m));
   page.setting("Priority CH", PriorityChannelNames(m));
   page.empty();
@@ -129,30 +147,24 @@
 PrintPage TablePage(const SettingsModel& m, const ReportTable& table, const ModelCaps& caps) {
   PageBuilder page(caps);
   page.line({{0, table.printTitle}});
-  std::span<const double> x;
+  std::span<const Column> columns;
   switch (table.kind) {
     case TableKind::Plan:
-      x = kPlanColumns;
-      page.cells(x, {"CH", "RX(MHz)", "TX(MHz)", "TX", "LOW", "UP", "DUP", "MEM"});
-      // One rule per column head, its length matching that head's text.
-      page.cells(x, Rules({4, 7, 7, 2, 3, 2, 11, 3}));
+      columns = kPlanColumns;
       break;
     case TableKind::Weather:
-      x = kWeatherColumns;
-      page.cells(x, {"CH", "ENABLE", "MEM"});
-      page.cells(x, Rules({2, 5, 3}));
+      columns = kWeatherColumns;
       break;
     case TableKind::Free:
-      x = kFreeColumns;
-      page.cells(x, {"CH", m.groups[0].label, m.groups[1].label, m.groups[2].label, "DISP",
-                     "RX(MHz)", "TX(MHz)", "LOW", "UP", "MEM"});
-      page.cells(x, Rules({4, 3, 3, 3, 4, 8, 8, 3, 2, 3}));
+      columns = kFreeColumns;
       break;
   }
+  page.heads(columns, m);
+  page.rules(columns);
   // Header, empty line, title and the two column-head lines: five head lines on every table page.
   page.endHead();
   // Each row is placed at the same positions as the column heads above it.
-  for (const auto& cells : TableRows(table, m)) page.cells(x, cells);
+  for (const auto& cells : TableRows(table, m)) page.cells(columns, cells);
   return page.take();
 }
 
